The data table for the applet values test states the same facts several times per row. The plug-in's name appears both as the row's tag and inside the file name, two booleans always hold opposite values, and the service's name goes into one of two title columns while the other stays empty. A reader has to compare columns to see what a row means, and a new row can contradict itself. Each row should state each fact once and say plainly whether the applet shows a page or a brief. Row tags and checks must stay as they are.

The values() test is driven by a table of six columns: file, className, title, page, brief and briefTitle. Only className and one title carry information that is not repeated elsewhere in the same row. Every file is the row's tag with "lib" in front and "applet.so" behind it. In all four rows page and brief are opposites, and whichever of title and briefTitle does not apply is a null QString().

The cost is mostly in reading and extending the table. A row such as `<< QString() << false << true << "Facebook"` makes me count columns to learn that the applet has a brief and no page. The two booleans also allow four combinations where the table uses two, and nothing ties them to the titles. Someone adding a row could set page to true and put the name into briefTitle, and would then get a failure caused by the row rather than by the plug-in.

The underlying fact is a choice between two ways of being shown. Either the applet constructs a page and has a title itself, or it constructs a brief and the brief carries the title. I want the row to name that choice, so I introduce a small enum class, Shown, with the values Page and Brief, and register it with Q_DECLARE_METATYPE so that QTest can hold it in a column. A single service column then holds the name, and the test body works out where that name must appear.

A single bool column would remove the same duplication with fewer lines, since page is always the negation of brief. I prefer the enum because a bare true at the end of a row still sends the reader back to the column declarations, whereas Shown::Brief explains itself. The enum and its metatype declaration have to stand at global scope before the test class, because the metatype must be known before the bodies that use it in addColumn and QFETCH are compiled.

For the file name I build the string from QTest::currentDataTag(), so the tag becomes the one place where the plug-in is named. The drawback is that searching for a complete file name no longer leads to this table. I accept that because the four names follow one pattern, and a comment beside the construction gives the rule. A plug-in that broke the pattern would need its file name back in the row, but none of the present four does.

Take the twnotify row. At present it supplies "libtwnotifyapplet.so", "TwSettingsApplet", "Twitter", true, false and a null string. Afterwards it supplies "TwSettingsApplet", "Twitter" and Shown::Page. The tag gives "libtwnotifyapplet.so" again, title() is still compared with "Twitter", the page must still exist and constructBrief(0) must still give nothing. The block for briefs is skipped, as it is now.

The fbevents row goes the other way. Today it expects an empty title(), no page, a brief, and "Facebook" as the brief's titleText(). With "Facebook" and Shown::Brief, the title comparison expects QString(), the page comparison expects false and the brief comparison expects true. The block then compares first->titleText() with "Facebook", after the same checks that the second brief is a distinct object and that the widget type is Toggle. So the empty title of a brief applet remains an explicit expectation and does not fall out together with its column.

The main thing to guard against is weakening the test while making its table shorter. The comparison of title() has to run for both kinds, so I keep it unconditional and vary only the expected value. Likewise the page and brief comparisons stay outside any branch, which means an applet that wrongly offered both, or neither, still fails. The DcpAppletIf interface defaults to no page and no brief, so a plug-in that forgot its override would be caught by these two comparisons.

The tags stay the same, so running a single row by name works as before, and no other file has to change. This is a test already, so it needs no further test of its own; what it must pin down is that all four rows load the same plug-ins and meet the same expectations. If an applet later offers a page and a brief together, Shown will need a third value and the comparisons will have to account for it. I leave that until such an applet exists.

@@ -13,6 +13,14 @@
 #include <QPointer>
 #include <QScopedPointer>
 
+// How the control panel shows an applet: by a page, and then the applet itself
+// has the title, or by a brief, and then the brief has it instead.
+enum class Shown {
+    Page,
+    Brief,
+};
+Q_DECLARE_METATYPE(Shown)
+
 class TestAppletValues : public QObject
 {
     Q_OBJECT
@@ -20,31 +28,24 @@
 private Q_SLOTS:
     void values_data()
     {
-        QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("className");
-        QTest::addColumn<QString>("title");
-        QTest::addColumn<bool>("page");
-        QTest::addColumn<bool>("brief");
-        QTest::addColumn<QString>("briefTitle");
+        QTest::addColumn<QString>("service");
+        QTest::addColumn<Shown>("shown");
 
-        QTest::newRow("twnotify") << "libtwnotifyapplet.so" << "TwSettingsApplet" << "Twitter" << true << false
-                                  << QString();
-        QTest::newRow("fbnotify") << "libfbnotifyapplet.so" << "FbSettingsApplet" << "Facebook" << true << false
-                                  << QString();
-        QTest::newRow("fbevents") << "libfbeventsapplet.so" << "FbSettingsApplet" << QString() << false << true
-                                  << "Facebook";
-        QTest::newRow("twfeed") << "libtwfeedapplet.so" << "TwSettingsApplet" << QString() << false << true
-                                << "Twitter";
+        QTest::newRow("twnotify") << "TwSettingsApplet" << "Twitter" << Shown::Page;
+        QTest::newRow("fbnotify") << "FbSettingsApplet" << "Facebook" << Shown::Page;
+        QTest::newRow("fbevents") << "FbSettingsApplet" << "Facebook" << Shown::Brief;
+        QTest::newRow("twfeed") << "TwSettingsApplet" << "Twitter" << Shown::Brief;
     }
 
     void values()
     {
-        QFETCH(QString, file);
         QFETCH(QString, className);
-        QFETCH(QString, title);
-        QFETCH(bool, page);
-        QFETCH(bool, brief);
-        QFETCH(QString, briefTitle);
+        QFETCH(QString, service);
+        QFETCH(Shown, shown);
+
+        // The row's tag names the plug-in: "twnotify" is libtwnotifyapplet.so.
+        const QString file = QStringLiteral("lib%1applet.so").arg(QString::fromLatin1(QTest::currentDataTag()));
 
         QString error;
         QObject *instance = nullptr;
@@ -59,7 +60,8 @@
         QCOMPARE(again, instance);
 
         // The loader has run init(), as the control panel does.
-        QCOMPARE(applet->title(), title); // translated by the catalogue the applet installed
+        // The title is translated by the catalogue the applet installed.
+        QCOMPARE(applet->title(), shown == Shown::Page ? service : QString());
         QVERIFY(applet->viewMenuItems().isEmpty());
         QCOMPARE(applet->interfaceVersion(), 10);
         QCOMPARE(applet->partID(QStringLiteral("anything")), 0);
@@ -67,15 +69,15 @@
         QCOMPARE(applet->constructSheet(0), nullptr);
 
         QScopedPointer<DcpStylableWidget> pageMade(applet->constructStylableWidget(0));
-        QCOMPARE(bool(pageMade), page);
+        QCOMPARE(bool(pageMade), shown == Shown::Page);
 
         QScopedPointer<DcpBrief> first(applet->constructBrief(0));
         QScopedPointer<DcpBrief> second(applet->constructBrief(0));
-        QCOMPARE(bool(first), brief);
-        if (brief) {
+        QCOMPARE(bool(first), shown == Shown::Brief);
+        if (shown == Shown::Brief) {
             QVERIFY(second && second != first);
             QCOMPARE(first->widgetTypeID(), int(DcpWidgetType::Toggle));
-            QCOMPARE(first->titleText(), briefTitle);
+            QCOMPARE(first->titleText(), service);
         }
     }
 };
